makeDelta builds a delta of any size, even when the new package holds more files and links than a delta may make, or when the manifest comes out longer than one may carry. Such packages should be refused with an error saying which limit is exceeded, so the publisher learns of it before the delta is offered to anyone.

deltafile.h states two limits for a delta: maxManifestBytes, the longest manifest it may carry, and maxDeltaEntries, the most files it may make. The present lines of makeDelta and DeltaBuilder consult neither. Once both trees are listed, makeDelta goes straight on to the DeltaBuilder, and bytes() passes whatever formatManifest returns to deltaFileBytes. The updater probably rejects a delta beyond these limits when it reads the manifest, which I still have to check in the parser. The publishing tool calls makeDelta with an error string, so a refusal here fits the contract it already handles.

The two limits can be tested at different moments. The number of files and links is known as soon as the new tree is listed, so I compare updated->size() with maxDeltaEntries before the builder exists and before any content is compressed. The manifest's length is known only after formatManifest has run, so that test belongs in bytes(), which becomes optional and gives nullopt for an oversized manifest. makeDelta then sets the error. Estimating the length from the names beforehand would be unreliable, because the stored manifest is a zstd frame and the limit has to hold for the stored bytes.

Both comparisons are strict, so a value exactly at a limit still passes. A new tree of 200001 links is processed like any other today; with the check, makeDelta returns nullopt and the error gives both 200001 and 200000. A tree of 200000 links goes on to the builder as before. Likewise, a stored manifest of 16777216 bytes is wrapped as it is now, while one of 16777217 bytes, which bytes() wraps today, makes it return nullopt.

I count the entries of the new tree and leave removed names out, because the header speaks of files the delta makes. Whether the parser also counts removed entries towards maxDeltaEntries remains to be checked. A test can create 200001 symbolic links cheaply, expect nullopt and check that the error names the count. The manifest limit is harder to reach, since repetitive names compress well, so a test for it would need long, random names.

@@ -132,7 +132,14 @@
         manifest.entries.append(DeltaEntry::removed(old.path));
     }
 
-    QByteArray bytes() const { return deltaFileBytes(formatManifest(manifest), payload); }
+    // nullopt when the stored manifest is longer than a delta may carry.
+    std::optional<QByteArray> bytes() const
+    {
+        const QByteArray stored = formatManifest(manifest);
+        if (stored.size() > maxManifestBytes)
+            return std::nullopt;
+        return deltaFileBytes(stored, payload);
+    }
 
 private:
     QString baseRoot;
@@ -152,6 +159,13 @@
         error = QStringLiteral("cannot read the unpacked packages");
         return std::nullopt;
     }
+    // Checked before the builder starts, as compressing a tree this large takes long.
+    if (updated->size() > maxDeltaEntries) {
+        error = QStringLiteral("the new package has %1 files and links, a delta may make %2")
+                    .arg(updated->size())
+                    .arg(maxDeltaEntries);
+        return std::nullopt;
+    }
     DeltaBuilder builder(baseRoot, newRoot, *base);
     for (const TreeEntry& file : *updated) {
         if (!carriable(file.path) || (file.link && !carriable(file.target))) {
@@ -170,7 +184,10 @@
         if (findEntry(*updated, old.path) == nullptr && carriable(old.path))
             builder.addRemoved(old);
     }
-    return builder.bytes();
+    const std::optional<QByteArray> delta = builder.bytes();
+    if (!delta)
+        error = QStringLiteral("the manifest is longer than a delta may carry");
+    return delta;
 }
 
 QByteArray manifestDigest(const QByteArray& deltaBytes)
